The clients fuzz target hands the request verifier input that nothing has signed, so it only ever sees requests refused. A verifier that turned every request away would pass it. Extend the target to requests that really are signed by a client's key. Such a request must be accepted once, as that client, including while the client holds two keys. It must be refused when sent again, when one byte of what was signed is altered, when it arrives after the permitted time, and when the client's record holds a different key. The existing scope and field checks must stay.

The part of `check_fields` that calls `verify_request` builds one client, `web1`, whose only key is 32 bytes of `'\x01'`. It passes the two fuzzed fields with a fixed request, then aborts if the result is a success or if the nonce cache is not empty. Nothing there holds a private key, so refusal is the only correct outcome. That is a sound check, but it is one-sided: a `verify_request` that always returned an error would satisfy it, and so would one that never reached the nonce cache. The code that runs after a good signature is probably not exercised by this target at all.

To get past the signature I need a real key. `SigningKey` and `sign_request` are the signing side of the same API, so I can use them without touching any header. The alternative is to assemble the signature base by hand and fuzz each parameter. That would reach more odd combinations, but I would then have to predict which ones the verifier accepts, and I would be guessing at rules I have not checked. With `sign_request` the expectation is simple: what the project signs, the project must accept at the same time.

The key comes from `SigningKey::Generate`, once per process, and `sign_request` draws a fresh nonce for every call. A saved input therefore does not reproduce the same signature bytes. I accept that, because the properties must hold for any key and any nonce, and the input still decides the request, the key order, the altered byte and the delay. A fixed private key in PEM form would be more repeatable, but it would put key material in the source for little gain.

The acceptance check is only fair if the request is one that both sides should take. I therefore map the fuzzed path and query text onto lower-case letters, digits, `-`, `_` and `~`, and put `/api/v1/` and `name=` in front. Raw bytes would also raise the question of whether signer or verifier may reject a control character, which is a separate matter. With this alphabet, a failure to sign or to verify is a genuine finding, so both abort. The `name=` prefix also guarantees that the query has at least one byte to alter.

The client record gets the signer's public key, and in some runs also the key that nobody signs with, either before or after it. A record may hold two keys while one is being rotated, and a verifier that tried only the first would lock a client out in that period. After the first call I check that the client's name is `web1` and that the cache holds one nonce. The same request against the same cache must then fail, and the cache must still hold one nonce.

The remaining refusals need a separate cache, `fresh`. If they shared the first one, a verifier that wrongly accepted an altered signature could be hidden by the replay check. For the alteration I pick the method, the path, the query or the Signature-Input value and flip the lowest bit of one byte. Flipping that bit always changes the byte and never merely changes the case of a letter. I leave the Signature value alone, because the last base64 digit before the padding carries unused bits, and whether the decoder rejects a change there still has to be checked.

The record holding only the other key must also lead to refusal. After these two failures `fresh` must be empty, which is the same rule that `check_fields` already applies to badly signed requests. The late request comes last, at `kNow` plus the default skew plus between 1 and 256 seconds. I stay clear of the exact limit, since whether it is inclusive is not something this target should settle, and for the late case I assert only the refusal.

The dispatcher now reads its first byte into `kind`. Odd values still go to `check_scope`, so those corpus entries keep their meaning. Even values with bit 1 set move to the signed check, and the other even values, including the zero that an empty input yields, stay with `check_fields`. Some saved field inputs therefore change kind, but a fuzzer finds its way back to them by changing one byte.

Take the one-byte input 0x02. Today it runs `check_fields` with three empty strings and sees one refusal. Afterwards it signs `GET` on `/api/v1/` with the query `name=`, sees it accepted and then refused as a replay, alters the method to `FET`, and presents the original 301 seconds late. The bytes 02 07 00 00 01 00 give `POST`, place the unused key before the signer's, and change the path to `.api/v1/`.

Both checks need the same client and the same time, so I move them into `one_client`, `kUnusedKey` and `kNow` rather than write them twice. `check_fields` still passes a client `web1` with the same key, the entry `*` and the time 1765950000, so what it tests is unchanged. The opening comment says what the target covers, so it has to mention signed requests as well.

@@ -1,10 +1,13 @@
 // libFuzzer target: what a client controls of a signed request. The two signature fields are
 // read without fault, a member's value read back serialises to what was read, and the verifier
-// refuses whatever the input holds (it cannot sign); scope patterns match as a plain
+// refuses whatever the input holds (it cannot sign); a request signed here is taken once, and
+// refused when altered, late or not by the client's key; scope patterns match as a plain
 // dynamic-programming matcher says.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "clients/client_key.h"
 #include "clients/client_record.h"
 #include "clients/request_signature.h"
 #include "clients/signature_fields.h"
@@ -14,6 +17,20 @@
 
 using namespace certnook;
 using namespace certnook::clients;
+
+constexpr std::chrono::sys_seconds kNow{std::chrono::seconds{1765950000}};
+// A client's public key that nothing here signs with.
+const std::string kUnusedKey(32, '\x01');
+
+ClientSet one_client(std::vector<std::string> keys) {
+    auto record = std::make_shared<ClientRecord>();
+    record->name = "web1";
+    record->keys = std::move(keys);
+    record->entries = {"*"};
+    ClientSet clients;
+    clients.by_name["web1"] = std::move(record);
+    return clients;
+}
 
 bool same_fields(const SignatureParams& a, const SignatureParams& b) {
     return a.components == b.components && a.created == b.created && a.expires == b.expires &&
@@ -42,18 +59,58 @@
 
     // Nothing here is signed by the client's key: every request is refused, and the cache
     // takes nothing.
-    static const std::string kKey(32, '\x01');
-    ClientSet clients;
-    auto record = std::make_shared<ClientRecord>();
-    record->name = "web1";
-    record->keys = {kKey};
-    record->entries = {"*"};
-    clients.by_name["web1"] = record;
+    const ClientSet clients = one_client({kUnusedKey});
     NonceCache nonces(8);
-    const auto now = std::chrono::sys_seconds{std::chrono::seconds{1765950000}};
     auto verified = verify_request({"GET", "/api/v1/cert", "name=www"},
-                                   {input_field, signature_field}, clients, nonces, {}, now);
+                                   {input_field, signature_field}, clients, nonces, {}, kNow);
     if (verified || nonces.size() != 0) std::abort();
+}
+
+// Any bytes as text that a request target holds without percent-encoding.
+std::string target_text(std::string s) {
+    static constexpr std::string_view kBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_~";
+    for (char& c : s) c = kBytes[static_cast<unsigned char>(c) % kBytes.size()];
+    return s;
+}
+
+// The key and the nonce are random, so what is checked holds for any of them.
+void check_signed(fuzz::Input& in) {
+    static const auto signer = SigningKey::Generate();
+    if (!signer) std::abort();
+    const uint8_t choice = in.byte();
+    const RequestLine request{(choice & 1) ? "POST" : "GET", "/api/v1/" + target_text(in.text()),
+                              "name=" + target_text(in.text())};
+    auto sent = sign_request(*signer, "web1", request, kNow);
+    if (!sent) std::abort();
+    const ReceivedSignature received{sent->signature_input, sent->signature};
+
+    // While a key is rotated the client has two, and either may sign.
+    std::vector<std::string> keys{signer->public_raw()};
+    if (choice & 2) keys.insert((choice & 4) ? keys.begin() : keys.end(), kUnusedKey);
+    const ClientSet clients = one_client(keys);
+
+    NonceCache nonces(8);
+    auto first = verify_request(request, received, clients, nonces, {}, kNow);
+    if (!first || !first->client || first->client->name != "web1" || nonces.size() != 1)
+        std::abort();
+    if (verify_request(request, received, clients, nonces, {}, kNow) || nonces.size() != 1)
+        std::abort();
+
+    // The nonce is spent in that cache: these need another, to be refused for their own fault.
+    NonceCache fresh(8);
+    RequestLine altered = request;
+    ReceivedSignature altered_fields = received;
+    std::string* const texts[] = {&altered.method, &altered.path, &altered.query,
+                                  &*altered_fields.signature_input};
+    std::string& text = *texts[in.byte() % 4];
+    char& c = text[in.byte() % text.size()];
+    c = static_cast<char>(c ^ 1);
+    if (verify_request(altered, altered_fields, clients, fresh, {}, kNow)) std::abort();
+    if (verify_request(request, received, one_client({kUnusedKey}), fresh, {}, kNow))
+        std::abort();
+    if (fresh.size() != 0) std::abort();
+    const auto late = kNow + VerifyPolicy{}.skew + std::chrono::seconds{1 + in.byte()};
+    if (verify_request(request, received, clients, fresh, {}, late)) std::abort();
 }
 
 // `?` is one byte here: the inputs it is compared on are ASCII.
@@ -86,8 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
+    const uint8_t kind = in.byte();
+    if (kind & 1)
         check_scope(in);
+    else if (kind & 2)
+        check_signed(in);
     else
         check_fields(in);
     return 0;
